The tests use a socket opened with `OpenBound` for a loopback broadcast, but that case has only one sender. Nothing there shows that such a socket accepts datagrams from several peers, reports the right sender for each, and can answer each one. Please cover this, including a sender other than the configured remote address, because accepting many senders is what this kind of open is for.

`OpenBound` is the unconnected way to open a `TUDP`: it keeps the remote address as the caller's destination but should not restrict who may send. In the broadcast test, the listener is opened with remote `0.0.0.0` and port 0, so the remote it is given names no actual peer. If `OpenBound` ever connected the socket when it got a real remote port, that listener would not reveal it. The missing case is a socket whose configured remote is one peer while a second peer also sends to it.

The new test therefore passes `peer_.port()` as the remote port and creates a second silent peer, `other`. Each peer in turn sends `51 52`. The socket must deliver those bytes, report that peer's port in `sender`, and get a reply back to the same peer through `SendTo`. Replying to the address `ReceiveFrom` filled in checks that the whole address is usable, and not only that its port compares equal. Both peers stay silent, so a reply from the socket does not trigger another datagram that could confuse the next round.

Any test that sends to an `OpenBound` socket first has to find its port. The broadcast test already notes that `OpenBound` does not read the chosen port back, and it asks `getsockname` inline. Repeating those lines in a second test would be clumsy, so I move the query into a small helper, `BoundPort`, and use it in both tests. Changing `OpenBound` to read the port back would alter the program for the sake of a test, and using `GetLocalPort` here would rely on a value that this open does not set. A helper that returns a value cannot contain an `ASSERT`, so it records a failed query with `EXPECT_EQ` and returns the zeroed port. Each caller then asserts that the port is not 0, so a failed query still stops the test before anything is sent to a meaningless port.

As an example, suppose `peer_` has port 40001 and `other` has port 40002. The present broadcast listener is configured with port 0, so it says nothing about traffic from 40002 to a socket configured for 40001. In the new test, the first round must report sender port 40001 and the second 40002, and each peer must receive `51 52` back. If the socket were connected to 40001, the system would discard the datagram from 40002, `WaitReadable` would return false at its limit, and the second round would fail. The peer's port goes into `SCOPED_TRACE`, so a failure shows which sender was involved.

The order of the peers matters little, but starting with the configured one separates a general receive failure from wrong filtering of the other. Each round waits for its datagram before reading and for the reply before looking at `Received()`, so neither step races the loopback. The broadcast test keeps its purpose and still takes the listener's port from the system.

@@ -61,6 +61,15 @@
   // This is the last count seen, which may be below n after the deadline, so callers check the
   // result or a fresh count. On TBufferedUDP the polling also fills the queue.
   return available;
+}
+
+// The port the system has given the socket. OpenBound does not read it back, so GetLocalPort is
+// no help there. A failed query is recorded and gives 0.
+uint16_t BoundPort(const TUDP& udp) {
+  sockaddr_in bound{};
+  socklen_t len = sizeof bound;
+  EXPECT_EQ(::getsockname(udp.GetSocket(), reinterpret_cast<sockaddr*>(&bound), &len), 0);
+  return ntohs(bound.sin_port);
 }
 
 class UdpSocketTest : public ::testing::Test {
@@ -381,16 +390,37 @@
   EXPECT_EQ(udp.GetErrorCode(), 50000u);
 }
 
+TEST_F(UdpSocketTest, OpenBoundSocketHearsAndAnswersSeveralSenders) {
+  LoopbackUdpPeer other{SilentHandler};
+  TUDP udp(false, false);
+  // The remote address names the first peer. It is only kept as a destination, so it must not shut
+  // out the second peer as a connected socket would.
+  ASSERT_TRUE(udp.OpenBound("127.0.0.1", 0, "127.0.0.1", peer_.port())) << udp.GetErrorText();
+  const uint16_t port = BoundPort(udp);
+  ASSERT_NE(port, 0);
+  for (LoopbackUdpPeer* peer : {&peer_, &other}) {
+    SCOPED_TRACE(peer->port());
+    ASSERT_TRUE(peer->SendTo(port, BytesOf("51 52")));
+    ASSERT_TRUE(WaitReadable(udp));
+    uint8_t buffer[2] = {};
+    sockaddr_in sender{};
+    ASSERT_TRUE(udp.ReceiveFrom(buffer, 2, &sender, false)) << udp.GetErrorText();
+    EXPECT_EQ(HexOf(buffer, 2), "51 52");
+    EXPECT_EQ(ntohs(sender.sin_port), peer->port());
+    // The reported address is good for a reply as it stands.
+    ASSERT_TRUE(udp.SendTo(buffer, 2, sender)) << udp.GetErrorText();
+    ASSERT_TRUE(peer->WaitForDatagrams(1, testsupport::kHungTestMs));
+    EXPECT_EQ(HexOf(peer->Received()[0]), "51 52");
+  }
+}
+
 // Broadcast on the loopback only: lo's broadcast address 127.255.255.255 is
 // delivered locally, so no datagram leaves the machine.
 TEST_F(UdpSocketTest, UnboundBroadcastSocketSendsOnlyAfterSetBroadcast) {
   TUDP listener(false, false);
   ASSERT_TRUE(listener.OpenBound("0.0.0.0", 0, "0.0.0.0", 0)) << listener.GetErrorText();
-  // OpenBound does not read the chosen port back; ask the system.
-  sockaddr_in bound{};
-  socklen_t len = sizeof bound;
-  ASSERT_EQ(::getsockname(listener.GetSocket(), reinterpret_cast<sockaddr*>(&bound), &len), 0);
-  const uint16_t port = ntohs(bound.sin_port);
+  const uint16_t port = BoundPort(listener);
+  ASSERT_NE(port, 0);
 
   TUDP sender(false, false);
   // A broadcast local address makes OpenBound skip the bind, while GetLocalAddress still returns
